When a stretched panel is moved to a parent of a different size, it takes the new size, but the elements inside it stay where the old size put them. A child moved through its Transform before the next layout read then gets a wrong anchored position. World corners of an element below a freshly reparented one can also be computed from the old place.

After a reparent, the panel's contents should be laid out for its new size, with pending child moves kept as offsets. Position reads and layout changes on an element should first bring the elements above it in step, including ones not yet laid out.

The record in `written_` and `writtenParent_` tells `Adopt` two things: whether the Transform was moved, and whether it has a new parent. In both cases `Adopt` settles the element's own place and stops there. That is enough when the element has a fixed size. It is not enough when its anchors differ, because `RectIn` multiplies the parent's size by the anchor span, so a new parent means a new rectangle for the element and a new anchor reference for each anchored child.

The children have no way to notice this themselves. Their local x and y still equal their own `written_`, and their parent is still the same Transform, so their `Adopt` finds neither a move nor a reparent. They stay where the old rectangle put them until something writes them again, such as a `Relayout` on or above them.

Here is an example. A panel with anchors 0 and 1, `sizeDelta` 0 and pivot 0.5 sits in a centred parent of 400 by 300, so its rectangle starts at (-200, -150). A child pinned to the top right with `anchoredPosition` (-10, -10) has its reference at (200, 150) and is written at (190, 140). The panel then goes under a centred parent of 800 by 600 and keeps its local values. The child's reference is now (400, 300) and its place should be (390, 290), but under the present lines it stays at (190, 140).

A pending move makes it worse. Suppose the child is moved through its Transform to (180, 140) after the reparent and before any read. `GetAnchoredPosition` passes in the parent's current rectangle, so the result is 180 - 400 = -220 and 140 - 300 = -160. What the caller did was move the child 10 units left, so the answer should be (-20, -10), with the child placed at (380, 290).

To adopt such a move I need the reference the child was last laid out against, and after the reparent the panel's old rectangle is gone. I could ask the old parent through `writtenParent_`, but that parent may have been resized or destroyed since. The record already holds what I need, though: after a write, `written_` is the reference plus `anchoredPosition_`. A move made under the same parent is therefore the difference between the Transform and `written_`, and adding that difference to `anchoredPosition_` needs no rectangle at all.

So `WriteTree` becomes the place that takes in a leftover move this way before it writes. `Adopt` calls `WriteChildren` with the new rectangle whenever it sees a new parent, whether or not the element itself also moved. For the child above, that gives -10 + (180 - 190) = -20 on x and leaves y at -10.

I considered using the relative form everywhere and dropping the separate adopt pass from `Relayout`. The adopt pass knows the exact rectangle, and subtracting the reference directly avoids one extra rounding through `written_`. I keep it where the old rectangle is known. After that pass the Transform equals `written_`, so the relative step in `WriteTree` does nothing there.

A descendant can have been reparented as well. Then its `written_` belongs to another parent, and the difference would mean nothing. In that case `WriteTree` hands over to `Adopt`, which applies the existing rule: a changed place is kept and re-expressed, and an unchanged one is laid out afresh. `Adopt` then continues into that element's children itself, so `WriteTree` returns and the subtree is walked once. This matters for copies, since the copied record probably still names the original's parent at every level.

The second half of the problem is reading from below. `SyncLayout` and `GetAnchoredPosition` sync only the element they are called on. If an element higher up has an unnoticed reparent, its own Transform is stale, and `GetWorldCorners` multiplies by a matrix built on that. The two reads, and `Relayout` and `SetAnchoredPosition` with them, have to start at the top.

I use a small file-local function for this, built on the public `SyncWithParent` and `RectIn`. It climbs the Transforms, syncs on the way back down and returns the rectangle for the next level, so one climb does both jobs. It goes through objects without a RectTransform, because a stale element above such an object still affects world coordinates, and it returns an empty rectangle for them just as `ParentRect` does. It stops at a driven element, whose `GetRect` already asks the canvas to be current. One effect is visible: an element above that was never laid out is now written out by a read below it.

`SetAnchoredPosition` needs care. Its `Write` records the current parent, which would erase the evidence of a reparent before the children are laid out again. It therefore calls `Adopt` first and assigns the new value afterwards. A pending move is still overridden, because the assignment comes last.

`Drive` has the same flaw in another form. It adopts the children's moves against `RectIn({})`, which is right for an element already at the top, but wrong for a stretched one that has just left its parent. With `sizeDelta` 0 that rectangle has no size, so in the example a child moved to (180, 140) is read as anchored at (180, 140) instead of (-20, -10). When the record shows a different parent, I skip that pass and let `WriteChildren` take the moves relatively. For an element that was never synced I keep the present pass, since its parent record says nothing reliable.

The cost is modest. The climb replaces one that `ParentRect` already made, with a cheap comparison added per level, and it goes further only above objects without a RectTransform. The walk into the children runs when a reparent is noticed and not on ordinary syncs. For a fixed-size panel it recomputes the same places, and `Write` already skips the Transform's setter when x and y are unchanged.

Tests should pin the 400 by 300 to 800 by 600 case for an unmoved child and for one moved to (180, 140), with the panel reparented both by local and by world values. They should also call `SetAnchoredPosition` on the panel as the first call after the reparent and check the child's Transform. Another case should read `GetWorldCorners` on a grandchild while the reparent above it is still unnoticed, once with an object lacking a RectTransform in between. The last should detach a stretched nested canvas with a moved child and check that the child's anchored position survives once the canvas drives it.

@@ -2,10 +2,11 @@
  * Computes a UI element's rectangle from its parent's and keeps the Transform's local x and y in
  * step with it. Most setters go through Relayout, which takes in moves made directly on the
  * Transforms, changes the fields, then writes the new places down the tree. Position reads go
- * through SyncWithParent, which either writes the layout out or adopts such a move. Both
- * directions rest on synced_, written_ and writtenParent_, the record of what the layout last left
- * in the Transform. While a canvas drives the element, the setters refuse and the size comes from
- * Drive.
+ * through SyncWithParent, which either writes the layout out or adopts such a move, after the
+ * elements above have been synced the same way. Both directions rest on synced_, written_ and
+ * writtenParent_, the record of what the layout last left in the Transform. A new parent can give
+ * the element a new size, so noticing one lays out the whole subtree again. While a canvas drives
+ * the element, the setters refuse and the size comes from Drive.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -134,6 +135,28 @@
   return {};
 }
 
+namespace {
+
+// Syncs the RectTransforms from the top of the hierarchy down to the one on t's object, and returns
+// the rectangle that t's children are laid out in: the same value as their ParentRect, so it is
+// empty when t is null or its object has no RectTransform. An element noticing a new parent lays
+// out its subtree again, so whoever reads or changes an element below must let those above go
+// first.
+Rect SyncDownTo(const Transform* t) {
+  if (!t) return {};
+  const RectTransform* rt = RectTransform::Of(*t->GetGameObject());
+  // A driven element takes nothing from above, and GetRect has its canvas refresh it.
+  if (rt && rt->IsDrivenByCanvas()) return rt->GetRect();
+  // An object without a RectTransform ends the layout but not the climb: a stale place above it
+  // still shifts the world position of everything below.
+  const Rect above = SyncDownTo(t->GetParent());
+  if (!rt) return {};
+  rt->SyncWithParent(above);
+  return rt->RectIn(above);
+}
+
+}  // namespace
+
 Rect RectTransform::GetRect() const {
   // The canvas may have to refresh the size first. Drive leaves both anchors at zero, so the
   // parent's size then adds nothing to RectIn.
@@ -165,15 +188,20 @@
 }
 
 // Does nothing before the first Write, when written_ holds nothing to compare with, or on a driven
-// element, whose place is not its own. A change of z alone is not a layout move.
+// element, whose place is not its own. A change of z alone is not a layout move. On a new parent
+// the subtree is laid out again too: a stretched element changes size with its parent, and the
+// children cannot notice that from their own records.
 void RectTransform::Adopt(const Rect& parentRect) const {
   if (!synced_ || driven_) return;
   Transform* t = GetTransform();
   if (!t) return;
   const Vector3 lp = t->GetLocalPosition();
+  const bool moved = lp.x != written_.x || lp.y != written_.y;
+  // Taken now, because both branches below record the current parent.
+  const bool reparented = !(writtenParent_ == t->GetParent());
   // The move test comes before the parent test: a reparent that changed the local x or y keeps its
   // place and gets a new anchoredPosition, while one that left them alone is laid out afresh.
-  if (lp.x != written_.x || lp.y != written_.y) {
+  if (moved) {
     // Moved through the Transform: the move becomes the new anchored position.
     const Vector2 ref = AnchorReference(parentRect);
     // With the reference at (50, 0) and the Transform moved to (80, 10), anchoredPosition becomes
@@ -181,12 +209,15 @@
     anchoredPosition_ = Vector2(lp.x - ref.x, lp.y - ref.y);
     written_ = lp;
     writtenParent_.Reset(t->GetParent());
-  } else if (!(writtenParent_ == t->GetParent())) {
+  } else if (reparented) {
     // Reparented keeping the local values: lay out against the new parent.
     Write(parentRect);
   }
-}
-
+  if (reparented) WriteChildren(RectIn(parentRect));
+}
+
+// Places this element alone and records its current parent. On a synced element a reparent must
+// have been adopted before, or the record of it is lost and the children keep their old places.
 void RectTransform::Write(const Rect& parentRect) const {
   Transform* t = GetTransform();
   if (!t) return;
@@ -207,7 +238,8 @@
 
 // Needs a Transform, which the callers check. The walk does not go below a child without a
 // RectTransform. parentRect must be the rectangle the tree was last laid out in, or moves are
-// measured from the wrong reference.
+// measured from the wrong reference. The exception is an element with a new parent: Adopt has
+// then laid out its subtree in parentRect already, and the descent finds nothing left to take in.
 void RectTransform::AdoptTree(const Rect& parentRect) const {
   Adopt(parentRect);
   const Rect mine = RectIn(parentRect);
@@ -215,11 +247,30 @@
     if (RectTransform* c = Of(*child->GetGameObject())) c->AdoptTree(mine);
 }
 
+// Lays out this element and everything below it in a parent rectangle that may be new. Moves that
+// AdoptTree has not taken in are kept, although the rectangle they were made in may be unknown.
 void RectTransform::WriteTree(const Rect& parentRect) const {
+  if (synced_ && !driven_) {
+    const Transform* t = GetTransform();
+    if (!(writtenParent_ == t->GetParent())) {
+      // The record belongs to another parent, so a difference from it is no offset. Adopt settles
+      // the place and lays out the children as well.
+      Adopt(parentRect);
+      return;
+    }
+    // written_ is the old reference plus anchoredPosition, so under the same parent a move is the
+    // plain difference from it. Written at (190, 140) with anchoredPosition (-10, -10) and moved
+    // to (180, 140), the element gets (-20, -10) whatever the old rectangle was.
+    const Vector3 lp = t->GetLocalPosition();
+    if (lp.x != written_.x || lp.y != written_.y)
+      anchoredPosition_ += Vector2(lp.x - written_.x, lp.y - written_.y);
+  }
   Write(parentRect);
   WriteChildren(RectIn(parentRect));
 }
 
+// Lays out everything below this element, whose rectangle is now myRect. Like AdoptTree it does
+// not go below a child without a RectTransform.
 void RectTransform::WriteChildren(const Rect& myRect) const {
   for (Transform* child : GetTransform()->Children())
     if (RectTransform* c = Of(*child->GetGameObject())) c->WriteTree(myRect);
@@ -234,9 +285,10 @@
     change();
     return;
   }
-  // One parent rectangle serves both passes, because the change touches this element's fields and
-  // not its parent's.
-  const Rect pr = ParentRect();
+  // The elements above go first: a reparent up there lays this element out again, and its pending
+  // move must be taken in against the old reference by that walk. One parent rectangle then serves
+  // both passes, because the change touches this element's fields and not its parent's.
+  const Rect pr = SyncDownTo(GetTransform()->GetParent());
   AdoptTree(pr);
   change();
   WriteTree(pr);
@@ -253,19 +305,24 @@
 // Adopts the children's moves against the old rectangle before the size is replaced, for the same
 // reason as in Relayout. Its own position is recorded and not written.
 void RectTransform::Drive(Vector2 size) {
-  const Rect oldRect = RectIn({});
-  if (GetTransform())
-    for (Transform* child : GetTransform()->Children())
+  Transform* t = GetTransform();
+  // An element that has just left its parent, such as a nested canvas becoming a root, was laid out
+  // in a rectangle that RectIn({}) does not give: a stretched one would seem to have no size. The
+  // children's moves are then left to WriteChildren, which takes them in as offsets.
+  if (t && (!synced_ || writtenParent_ == t->GetParent())) {
+    const Rect oldRect = RectIn({});
+    for (Transform* child : t->Children())
       if (RectTransform* c = Of(*child->GetGameObject())) c->AdoptTree(oldRect);
+  }
   // Zero anchors make the size equal sizeDelta whatever the parent is, and the middle pivot
   // centres it: 1920 by 1080 gives a rectangle from (-960, -540).
   anchorMin_ = anchorMax_ = Vector2::zero();
   pivot_ = Vector2(0.5f, 0.5f);
   sizeDelta_ = size;
   anchoredPosition_ = Vector2::zero();
-  if (!GetTransform()) return;
-  written_ = GetTransform()->GetLocalPosition();
-  writtenParent_.Reset(GetTransform()->GetParent());
+  if (!t) return;
+  written_ = t->GetLocalPosition();
+  writtenParent_.Reset(t->GetParent());
   synced_ = true;
   WriteChildren(RectIn({}));
 }
@@ -293,17 +350,26 @@
 }
 
 Vector2 RectTransform::GetAnchoredPosition() const {
-  // Syncing first lets a move just made through the Transform show in the returned value.
-  if (GetTransform()) SyncWithParent(ParentRect());
+  // Syncing first lets a move just made through the Transform show in the returned value. The
+  // elements above go before it, so that the move is measured from the reference it was made from.
+  if (const Transform* t = GetTransform()) SyncWithParent(SyncDownTo(t->GetParent()));
   return anchoredPosition_;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   if (RefuseDriven("anchoredPosition")) return;
-  // No adopting is needed, since the new value replaces a pending move. The children stay as they
-  // are: their places are local to this element and its size has not changed.
+  const Transform* t = GetTransform();
+  if (!t) {
+    anchoredPosition_ = v;
+    return;
+  }
+  const Rect pr = SyncDownTo(t->GetParent());
+  // The new value replaces a pending move, but a new parent must still be noticed before Write
+  // records it, because the children are laid out again then. Otherwise they stay as they are:
+  // their places are local to this element and its size has not changed.
+  Adopt(pr);
   anchoredPosition_ = v;
-  if (GetTransform()) Write(ParentRect());
+  Write(pr);
 }
 
 Vector2 RectTransform::GetOffsetMin() const { return GetAnchoredPosition() - sizeDelta_ * pivot_; }
@@ -371,21 +437,23 @@
           Vector3(r.xMax(), r.yMin(), 0)};
 }
 
+// Syncs the elements above as well, since this element's world place rests on theirs.
 void RectTransform::SyncLayout() const {
-  if (!GetTransform()) return;
+  const Transform* t = GetTransform();
+  if (!t) return;
   if (driven_) {
     if (Canvas* c = driver_.Get()) c->EnsureCurrent();
     return;
   }
-  SyncWithParent(ParentRect());
+  SyncWithParent(SyncDownTo(t->GetParent()));
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   std::array<Vector3, 4> c = GetLocalCorners();
   Transform* t = GetTransform();
   if (!t) return c;
-  // Must come before the matrix is read, or a layout not yet written to the Transform would give
-  // corners at the old place.
+  // Must come before the matrix is read, or a layout not yet written to this Transform or to one
+  // above it would give corners at the old place.
   SyncLayout();
   const Matrix4x4& m = t->LocalToWorldMatrix();
   for (Vector3& p : c) p = m.MultiplyPoint3x4(p);
